The quick save benchmarks can report a time for something that did not happen. If a quick save, a quick load or the read of the save file fails during the measurement, the failure goes unnoticed and its duration is counted as a valid, probably very fast, result. The setup is misleading too: it reports "no content pack" even when there is no temporary folder, the map is broken or the first save cannot be written. A failed operation should end its benchmark with an error, and each of these setup failures should be reported for what it is.

The three benchmarks exist to show what F6 and F7 cost a player, and the comment at the top holds the save and the load to a limit of 5 ms. That comparison only means something if the measured operation really happened. Today each loop passes the bool returned by QuickSave, QuickLoad or files::ReadAll straight to benchmark::DoNotOptimize and never looks at it. DoNotOptimize keeps the value alive for the optimiser, but it does not check anything.

These calls can fail in ordinary ways. QuickSave returns false when the player is dead or the file cannot be written, and QuickLoad returns false when the file is missing, broken or fails its checks against the map. A refused load probably returns earlier than a complete one, so a regression that breaks loading could look like an improvement. That is the worst way for a benchmark to be wrong, because the number looks good.

Take a disk that fills up after the setup has succeeded. In BM_QuickSaveLargestMission, QuickSave then returns false, the present loop hands that false to DoNotOptimize, and the run ends with an average time like any other. With the check in place, the first iteration that gets false calls SkipWithError with "the quick save failed" and leaves the loop, so the benchmark is reported as an error instead of a timing. The break is needed because the benchmark library expects a range-based loop to be left explicitly after SkipWithError.

The setup has a related problem. SaveSetup folds everything into one bool, ok, which is false when userDir is empty and also when Load returns false. The benchmarks then turn any false into "no content pack", and the load and read benchmarks give the same text when their preparatory QuickSave fails. With an empty userDir, the && stops before Load is even called, yet the message still blames the content pack. Somebody reading it would go looking for map files when the real trouble is the folder for the saves.

I therefore replace ok with a const char* error that is null when the mission is ready and otherwise holds the reason. The constructor tests the conditions in order and returns at the first one that fails. An empty userDir gives "no temporary folder for the saves". A map that files::Exists does not find keeps the present text, "no content pack", which is the right description of that case. A map that is there but that Load refuses gives "the mission's map cannot be loaded". Load also returns false when the tile set is unreadable or malformed, so the wording speaks of loading and does not claim that the map file itself is damaged.

The load and read benchmarks both need a save on the disk before they start, and both write it inside their if condition today. I move that step into a small WriteQuickSave member of SaveSetup, which does nothing more if error is already set and otherwise records "the quick save cannot be written" when QuickSave returns false. Checking error first matters, because after a failed setup there may be no loaded mission to save. I could repeat the two tests in both benchmarks, but then the same message would stand in two places.

I considered keeping DoNotOptimize next to the new checks. It adds nothing once the result decides a branch, and the calls work on files and on the mission, so the compiler has no grounds to drop them. The extra test of a bool per iteration is negligible beside a file operation reported in microseconds. I also considered one check after the loop, but that would only see the last result, and a failure in the middle would still be averaged in.

On a machine where everything works, the same operations run in the same loops, with the same benchmark names and the same unit. The map name is now needed for both files::Exists and Load, so it becomes one constant in SaveSetup, which keeps the two from drifting apart. The destructor already skips remove_all for an empty userDir, so returning early from the constructor needs no extra cleanup.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the content pack in place, all three benchmarks should still give timings. With a data directory that lacks the map, all three should report "no content pack". With a truncated map file they should report that the map cannot be loaded, and a QuickLoad forced to return false should give "the quick load failed" and no time.

@@ -1,6 +1,7 @@
 // The quick save and the quick load of the largest campaign mission, in the middle of a fight (every
 // creature alive, shots in flight), next to reading the same file back whole: what F6 and F7 cost a
-// player. Both must stay well under a frame (5 ms).
+// player. Both must stay well under a frame (5 ms). A save, load or read that fails ends its benchmark
+// with an error: the time of a failure says nothing about the cost of the real thing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +22,9 @@
 struct SaveSetup {
   platform::headless::HeadlessDisplay display{640, false, true};
   std::string userDir;
-  bool ok = false;
+  static constexpr char kMap[] = "maps\\raffinerie.map";
+  // Why the benchmark cannot run; null when the mission is ready.
+  const char* error = nullptr;
   SaveSetup() {
     ResetGlobals();
     BuildTrigTables();
@@ -33,8 +36,18 @@
     game->options = OPTION_SOUND | OPTION_SHADOWS;
     game->gameSprites = std::make_unique<SpriteCache>(game->colours);
     game->level = std::make_unique<Level>();
-    ok = !userDir.empty() && game->level->Load("maps\\raffinerie.map");
-    if (!ok) return;
+    if (userDir.empty()) {
+      error = "no temporary folder for the saves";
+      return;
+    }
+    if (!files::Exists(kMap)) {
+      error = "no content pack";
+      return;
+    }
+    if (!game->level->Load(kMap)) {
+      error = "the mission's map cannot be loaded";
+      return;
+    }
     game->cheatFlags = CHEAT_INVISIBLE | CHEAT_INVULNERABLE;
     Level& l = *game->level;
     for (int i = 0; i < 20; ++i) l.AddProjectile(std::make_unique<MachineGunBullet>(l.player.get()));
@@ -45,36 +58,56 @@
     std::error_code ec;
     if (!userDir.empty()) std::filesystem::remove_all(userDir, ec);
   }
+  // Writes the save that a benchmark reads back. False, with the reason in `error`, when there is none.
+  bool WriteQuickSave() {
+    if (!error && !game->level->QuickSave()) error = "the quick save cannot be written";
+    return !error;
+  }
 };
 
 void BM_QuickSaveLargestMission(benchmark::State& state) {
   SaveSetup s;
-  if (!s.ok) {
-    state.SkipWithError("no content pack");
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(game->level->QuickSave());
+  for (auto _ : state) {
+    if (!game->level->QuickSave()) {
+      state.SkipWithError("the quick save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_QuickSaveLargestMission)->Unit(benchmark::kMicrosecond);
 
 void BM_QuickLoadLargestMission(benchmark::State& state) {
   SaveSetup s;
-  if (!s.ok || !game->level->QuickSave()) {
-    state.SkipWithError("no content pack");
+  if (!s.WriteQuickSave()) {
+    state.SkipWithError(s.error);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(game->level->QuickLoad());
+  for (auto _ : state) {
+    if (!game->level->QuickLoad()) {
+      state.SkipWithError("the quick load failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_QuickLoadLargestMission)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadQuickSaveFile(benchmark::State& state) {
   SaveSetup s;
-  if (!s.ok || !game->level->QuickSave()) {
-    state.SkipWithError("no content pack");
+  if (!s.WriteQuickSave()) {
+    state.SkipWithError(s.error);
     return;
   }
   std::vector<uint8_t> bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(files::ReadAll(kQuickSaveName, bytes));
+  for (auto _ : state) {
+    if (!files::ReadAll(kQuickSaveName, bytes)) {
+      state.SkipWithError("the quick save cannot be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadQuickSaveFile)->Unit(benchmark::kMicrosecond);
 
